Layout ignores an object's vertical scale when it lays out what lies below that object. If localScale.x and localScale.y differ, the object itself gets the right rectangle. The sizes and offsets of its descendants, however, follow localScale.x on both axes, so a panel squashed vertically keeps full-height contents that can stick out of it. Descendants should follow localScale.x horizontally and localScale.y vertically, through every nested level. Evenly scaled trees must keep the rectangles they have today. The unitScale and layoutScale reported for each element should stay the horizontal values.

The layout treats scale in two ways that do not agree. In place, an element's own width is multiplied by o.localScale.x and its own height by o.localScale.y, so both axes are respected for the element itself. In layoutChildren, the scale handed down is frame.unitScale * child->localScale.x. From that point on localScale.y is lost, because the Frame has only one float for the scale.

The next call to place then reads that single number as s and uses it for everything in layout units. That covers t.sizeDelta.y and the vertical sum of anchoredPosition and localPosition as well as their horizontal counterparts. The comment on layoutUi in the header promises that an object's local scale (x, y) scales its children's units, so this is a defect and not a design choice.

A concrete case shows the effect. Take a canvas scale of 2 and a panel with centred anchors and pivot, sizeDelta (200, 100) and localScale (1, 0.5). Its own rectangle is 400 by 100 pixels, which is correct. Below it sits a child with centred anchors and pivot, sizeDelta (50, 40), anchoredPosition (0, 20) and scale 1. Today s is 2 for both axes, so the child is 100 by 80 pixels and its centre is 40 pixels above the panel's centre. Its top edge is therefore 80 pixels above that centre, although the panel reaches only 50 pixels up.

With a separate vertical scale, the child's vertical unit is 2 * 0.5 = 1. The child becomes 100 by 40 pixels, its centre is 20 pixels above the panel's centre, and its top edge is 40 pixels up, inside the panel. That is exactly half of the unscaled picture, where the top edge is at 80 of 100 pixels. The opposite case is wrong today too: with localScale (0.5, 1) the same child is 50 by 40 pixels, because the horizontal shrink leaks into the height. It should be 50 by 80.

The cure is to let the Frame carry two scales. I make unitScale a Vector2 there, and layoutChildren multiplies each component by the matching component of localScale. Nested uneven scales then multiply up separately on each axis. Blending the two factors into one number, such as their mean, would keep the Frame simpler, but it would be wrong on both axes whenever they differ. Patching only the height formula with the immediate parent's localScale.y would fail one level further down.

Once each axis has its own unit, place is the same calculation done twice with different inputs. The present body interleaves x and y in pairs of long lines, which makes it easy to use the wrong unit in one of them. I therefore put the arithmetic into one function for a single axis and let place call it once per axis. The inputs are six floats that are easy to swap, so they go into a small struct filled with designated initializers. The headers already use defaulted comparison operators, so C++20 is available.

Evenly scaled trees must not move, not even by rounding, because ScreenRect compares its floats exactly. For that reason I keep the order of operations: the anchor points first, then the span plus the scaled sizeDelta, times the local scale, clamped at zero, and then the pivot. With equal components of localScale, the vertical product is computed from the same values as the horizontal one. Both units then equal the single number used today, and each axis evaluates the same expression as before.

UiElement still has a single float for unitScale and one for layoutScale. Its header describes the former as the scale for font sizes and zones, and a font size cannot differ by axis anyway. I keep filling both with the horizontal scale, which is the value they get now, so a consumer of those fields reads the same numbers. One consequence needs checking: if UiSystem converts vertical drag distances through one of these fields, content under an unevenly scaled ancestor would move at a different rate from the pointer. Solving that would need a second value in UiElement, which is a change to the interface and a separate decision.

Clipping needs no work of its own. When a child has a ScrollRect, inner.clip is the intersection of the inherited clip and t->screenRect, and that rectangle comes from place. A scroll view below an unevenly scaled object therefore gets a corrected rectangle and passes on a corrected clip. An object without a RectTransform keeps the copied frame, so it hands both scales through untouched and its own localScale still has no effect.

Zero and negative scales also become independent. Today localScale (-1, 1) makes the inherited scale negative for both axes, so a child of fixed size loses its height as well as its width, because the clamp turns both negative lengths into 0. With separate scales only the width collapses. In the example above, the child would keep its height of 80 pixels. A negative localScale.y now does to the vertical axis of descendants what a negative localScale.x already does to the horizontal one. I leave the clamp itself as it is.

At the root, the canvas supplies one scaleFactor, so both components start equal there. The Frame initializer in layoutUi has to change together with the struct. With the old list of values, brace elision would put scaleFactor and the following 0 into the Vector2 and shift the canvas pointer onto rotation, which does not compile. A named Vector2 avoids that and makes the equal start explicit.

A test should pin the panel with localScale (1, 0.5) and check the child's full rectangle, not only its height, so that the offset is covered too. A second case with (0.5, 1) guards against the axes being swapped. A grandchild under two uneven scales shows that the factors accumulate per axis. Finally, a tree scaled evenly by 0.5 should give the same rectangles as before, and the reported unitScale of an unevenly scaled element should equal the horizontal product.

@@ -1,9 +1,9 @@
 /*
  * Turns the scene's canvases into a flat list of elements in draw order. layoutUi picks the active
  * root canvases, sorts them and gives each the whole screen; layoutChildren then walks down depth
- * first, with a Frame carrying each parent's rectangle, clip, scale and turn to its children. A
- * parent is placed before its children because their rectangles are computed from its own. The
- * results go both into the list and into the components themselves.
+ * first, with a Frame carrying each parent's rectangle, clip, scale on each axis and turn to its
+ * children. A parent is placed before its children because their rectangles are computed from its
+ * own. The results go both into the list and into the components themselves.
  */
 #include "platform/UiLayout.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "platform/Scene.hpp"
 #include "platform/UiControls.hpp"
+#include "platform/Vector.hpp"
 
 namespace nocturo {
 namespace {
@@ -21,24 +22,56 @@
 struct Frame {
   ScreenRect rect;
   ScreenRect clip;
-  float unitScale;
+  // Pixels per layout unit on each axis. The two differ below an object whose localScale.x and
+  // localScale.y differ.
+  Vector2 unitScale;
   float rotation;
   Canvas* canvas;
 };
 
+// One axis of a rectangle, in pixels.
+struct Span {
+  float start;
+  float length;
+};
+
+// What a RectTransform and its object say about one axis.
+struct AxisPlacement {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float offset;     // from the anchor point to the pivot, layout units
+  float sizeDelta;  // layout units
+  float localScale;
+};
+
+Span placeAxis(const AxisPlacement& a, const Span& parent, float unitScale) {
+  const float anchorStart = parent.start + a.anchorMin * parent.length;
+  const float anchorEnd = parent.start + a.anchorMax * parent.length;
+  // Only sizeDelta is in layout units and needs unitScale; the anchor span is already in pixels.
+  // With a parent 400 long, anchors 0.25 and 0.75, sizeDelta 20, unitScale 2 and local scale 1,
+  // this is 200 + 40 = 240. A negative result becomes 0.
+  const float length = std::max(0.0f, (anchorEnd - anchorStart + a.sizeDelta * unitScale) * a.localScale);
+  const float pivot = anchorStart + (anchorEnd - anchorStart) * a.pivot + a.offset * unitScale;
+  return {pivot - length * a.pivot, length};
+}
+
 ScreenRect place(const RectTransform& t, const SceneObject& o, const Frame& parent) {
-  const ScreenRect& p = parent.rect;
-  const float s = parent.unitScale;
-  const float minX = p.x + t.anchorMin.x * p.width, minY = p.y + t.anchorMin.y * p.height;
-  const float maxX = p.x + t.anchorMax.x * p.width, maxY = p.y + t.anchorMax.y * p.height;
-  // Only sizeDelta is in layout units and needs s; the anchor span is already in pixels. With a
-  // parent 400 wide, anchors 0.25 and 0.75, sizeDelta 20, s 2 and local scale 1, this is 200 + 40
-  // = 240. A negative result becomes 0.
-  const float width = std::max(0.0f, (maxX - minX + t.sizeDelta.x * s) * o.localScale.x);
-  const float height = std::max(0.0f, (maxY - minY + t.sizeDelta.y * s) * o.localScale.y);
-  const float pivotX = minX + (maxX - minX) * t.pivot.x + (t.anchoredPosition.x + o.localPosition.x) * s;
-  const float pivotY = minY + (maxY - minY) * t.pivot.y + (t.anchoredPosition.y + o.localPosition.y) * s;
-  return {pivotX - width * t.pivot.x, pivotY - height * t.pivot.y, width, height};
+  const AxisPlacement horizontal{.anchorMin = t.anchorMin.x,
+                                 .anchorMax = t.anchorMax.x,
+                                 .pivot = t.pivot.x,
+                                 .offset = t.anchoredPosition.x + o.localPosition.x,
+                                 .sizeDelta = t.sizeDelta.x,
+                                 .localScale = o.localScale.x};
+  const AxisPlacement vertical{.anchorMin = t.anchorMin.y,
+                               .anchorMax = t.anchorMax.y,
+                               .pivot = t.pivot.y,
+                               .offset = t.anchoredPosition.y + o.localPosition.y,
+                               .sizeDelta = t.sizeDelta.y,
+                               .localScale = o.localScale.y};
+  const Span x = placeAxis(horizontal, {parent.rect.x, parent.rect.width}, parent.unitScale.x);
+  const Span y = placeAxis(vertical, {parent.rect.y, parent.rect.height}, parent.unitScale.y);
+  return {x.start, y.start, x.length, y.length};
 }
 
 // Maps angles above 180 to negative ones, so 350 becomes -10 and nested turns add up to small
@@ -55,11 +88,16 @@
     if (auto* t = child->getComponent<RectTransform>()) {
       t->screenRect = place(*t, *child, frame);
       inner.rect = t->screenRect;
-      inner.unitScale = frame.unitScale * child->localScale.x;
+      // Each axis hands down its own scale: below a localScale of (1, 0.5), sizes and offsets in
+      // layout units are halved vertically and unchanged horizontally.
+      inner.unitScale = {frame.unitScale.x * child->localScale.x, frame.unitScale.y * child->localScale.y};
       inner.rotation = frame.rotation + zTurn(*child);
       // The element gets its parent's clip: a scroll view is not cut by its own rectangle, only
       // what lies below it is.
-      out.push_back({child, t, frame.canvas, inner.rect, frame.clip, inner.rotation, inner.unitScale, frame.unitScale});
+      // UiElement holds a single number for each of its scales; it gets the horizontal one, also
+      // where the axes differ.
+      out.push_back(
+          {child, t, frame.canvas, inner.rect, frame.clip, inner.rotation, inner.unitScale.x, frame.unitScale.x});
       if (child->getComponent<ScrollRect>()) inner.clip = intersect(frame.clip, t->screenRect);
     }
     layoutChildren(*child, inner, out);
@@ -109,7 +147,9 @@
     // The root takes the screen rectangle whatever its anchors say, already in pixels, hence the
     // layout scale of 1.
     elements.push_back({&root, t, canvas, screen, screen, 0, canvas->scaleFactor, 1});
-    layoutChildren(root, {screen, screen, canvas->scaleFactor, 0, canvas}, elements);
+    // A canvas scales both axes alike; only an uneven localScale further down sets them apart.
+    const Vector2 unitScale{canvas->scaleFactor, canvas->scaleFactor};
+    layoutChildren(root, {screen, screen, unitScale, 0, canvas}, elements);
   }
   return elements;
 }
